The remux tests start child programs and wait for them without any bound. If a child hangs or never stops writing, `run` or `waitProgram` never returns, and the whole test binary stalls without saying which program is to blame.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `REMUX_TEST_TIMEOUT`. A program that is still running at the limit should be killed, reported on standard error, and returned as 137, with its captured output kept. An unusable value should be reported and ignored. Without the variable, waiting stays unbounded.

There are two places where the test process can block on a child. `run` reads the pipe in a loop that ends only when `read` returns zero or less, and then it calls `waitProgram`. That function calls `waitpid` with no options, so it sleeps until the child exits. Neither call knows about time, so a child that deadlocks holds the test binary for as long as the child lives.

The two places fail in different ways. A silent child that keeps its standard output open blocks `run` in `read`. A child that closes its output early and then hangs gets past the loop and blocks `run` in `waitpid`. A child that writes forever never blocks `read` for long, but the loop never ends and `result.out` keeps growing. A limit has to cover all three, so I cannot put it around only one system call.

The limit should come from the environment of the test process. The signatures of `run` and `waitProgram` are declared in the header and used by several test files, and the right number of seconds depends on the machine more than on the single test. A variable lets a runner choose a bound without touching any caller. I name it `REMUX_TEST_TIMEOUT`, because the program under test is already given variables such as `KD_LANG`, and the limit should not look like one of its settings.

The default must stay unbounded. When the variable is unset or empty, `deadlineFromNow` returns an empty `Deadline`. In that case `drain` goes straight to `read`, and `waitUntil` goes straight to the blocking `waitpid`, so the system calls are the same ones as today. Someone who holds a child in a debugger for an hour is not cut off by surprise.

A bad value needs a clear answer as well. `strtol` accepts trailing text and negative numbers, so I check the end pointer and the range from 1 to 86400. The upper bound also keeps the milliseconds, at most 86400000, inside an `int` for `poll`. A value such as `30s` or `0` gives a line on standard error and no limit. Ignoring it silently would leave someone believing that the tests are bounded.

For the reading side I use `poll` with the time that remains, followed by `read`. The deadline has to be checked before each `poll`, not only when `poll` times out. With an endless writer, `poll` finds data every time, and a loop that trusted only its timeout result would never stop. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a zero timeout.

For the waiting side, `waitpid` has no timeout parameter. An alarm signal would interrupt it, but that means installing a handler in a process that also runs the test framework, and signal state is shared by the whole process. I prefer to ask with `WNOHANG` and sleep at most 10 milliseconds between attempts. The cost is a short delay after a child exits, and it is paid only when a limit is set.

At the limit I send `SIGKILL`. A hung program may also ignore a gentler signal, and a second grace period would need a second setting. The existing rule for a child ended by a signal is 128 plus the signal number, so the result is 128 + 9 = 137 with no new convention. That number alone does not say who sent the signal, so `stopProgram` also writes the process id and the reason to standard error.

The order inside `run` matters. Today the read end of the pipe is closed before the wait, which is harmless because the loop has normally reached end of file. After a timeout the child may still be writing, and closing first could end it with `SIGPIPE`, which would give 141 on some runs and 137 on others. So `run` sends the kill first, then closes the descriptor, then collects the status. It also resets the deadline, so that `waitUntil` simply blocks for the killed child and does not report it a second time.

Take `run({"sleep", "600"})` with `REMUX_TEST_TIMEOUT=2`. Under the present lines the variable means nothing: `read` blocks for ten minutes, and then the exit code is 0. Under the new lines `drain` returns false after about two seconds, the child is killed, `out` is empty and `exitCode` is 137. With the variable unset, the same call still takes ten minutes and returns 0.

Take also a shell command that prints `a` and then replaces itself with `sleep 600`, under the same limit. The two bytes `a` and newline are appended to `result.out` as soon as they arrive, and they are still there when `run` returns 137. Keeping the partial output is useful, because it often shows how far the program got before it hung.

`waitProgram` is also called directly on the result of `spawnProgram`, for example in the program tests, so it gets the same limit. There the clock starts at the call to `waitProgram`, because the function receives only a pid and does not know when the program started. In `run` a single deadline, taken just after the spawn, covers both reading and waiting. The guard on the pid now also rejects 0: `kill` with pid 0 would signal the test's own process group, and today `waitProgram(0)` already ends in -1.

One case remains deliberately simple. Only the started process is killed, not processes that it has started itself. If the child has already exited but a descendant holds the pipe open, `run` stops reading at the limit and returns the child's own exit status, since a signal to an exited process changes nothing. Putting every child in its own process group would reach the descendants, but it would also change how Ctrl-C in a terminal reaches them, and I do not want that here.

A test should set the variable in its own process with `setenv`, because the `env` argument of `run` reaches only the child. It should pin down 137 for a sleeping child, 137 for an endless writer, kept partial output, and the ordinary exit code of a program that finishes in time. A further case should check that `waitProgram` on a sleeping child also returns 137. A value such as `abc` should leave a short command's result unchanged.

@@ -3,25 +3,63 @@
  * programs for the tests. The byte builders nest: each returns a complete vector that can serve as
  * the payload of an enclosing box, so sizes are computed from the inside out. Running a command
  * goes through a pipe: the child is spawned with its output on the write end, the parent reads to
- * end of file, and only then collects the exit status.
+ * end of file, and only then collects the exit status. REMUX_TEST_TIMEOUT, a number of seconds in
+ * the environment of the tests, bounds how long a child may take; without it there is no limit.
  */
 #include "tests/remux/remux_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 extern char** environ;
 
 namespace remuxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when a program may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day in seconds; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The variable is read at each call, so a test can set it for itself. A value that is not a whole
+// number from 1 to kLongestLimit is reported and then treated as no limit.
+Deadline deadlineFromNow() {
+    const char* value = std::getenv("REMUX_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+        std::cerr << "REMUX_TEST_TIMEOUT ignored, not a number from 1 to " << kLongestLimit << ": " << value << "\n";
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the moment has really come.
+int millisecondsLeft(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 Bytes be32(std::uint32_t v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
@@ -124,12 +162,57 @@
     return rc == 0 ? pid : -1;
 }
 
-int waitProgram(pid_t pid) {
+namespace {
+
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The program must not have been waited for yet, so that its pid cannot belong to another one.
+void stopProgram(pid_t pid) {
+    std::cerr << "REMUX_TEST_TIMEOUT reached, sending SIGKILL to program " << pid << "\n";
+    ::kill(pid, SIGKILL);
+}
+
+int waitUntil(pid_t pid, const Deadline& deadline) {
+    // Only a real pid may pass: waitpid(-1) would reap any child, and kill(0) would signal the
+    // test's own process group.
+    if (pid <= 0) return -1;
     int status = 0;
-    // A negative pid is turned away first, since waitpid(-1) would reap any child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    if (deadline) {
+        // waitpid has no timeout of its own, so the child is asked about every few milliseconds.
+        for (;;) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid) return exitCodeOf(status);
+            if (done < 0) return -1;
+            const int left = millisecondsLeft(*deadline);
+            if (left == 0) break;
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+        stopProgram(pid);
+    }
+    return ::waitpid(pid, &status, 0) == pid ? exitCodeOf(status) : -1;
+}
+
+// Appends what arrives on `fd` to `out` until end of file; false when the deadline comes first.
+bool drain(int fd, const Deadline& deadline, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        if (deadline) {
+            // Checked on every turn, because a child that never stops writing always has data ready.
+            const int left = millisecondsLeft(*deadline);
+            if (left == 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+int waitProgram(pid_t pid) { return waitUntil(pid, deadlineFromNow()); }
 
 RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile) {
     RunResult result;
@@ -143,12 +226,16 @@
         ::close(pipeFds[0]);
         return result;
     }
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+    Deadline deadline = deadlineFromNow();
+    if (!drain(pipeFds[0], deadline, result.out)) {
+        // Killed before the pipe is closed, or a child that is still writing could die of SIGPIPE
+        // instead. After that the wait is short and needs no deadline.
+        stopProgram(pid);
+        deadline.reset();
+    }
     ::close(pipeFds[0]);
     // Waiting comes after draining, because a child blocked on a full pipe would never exit.
-    result.exitCode = waitProgram(pid);
+    result.exitCode = waitUntil(pid, deadline);
     return result;
 }
 
